The code that builds file URIs and asks the desktop to show a file frees its GLib strings, objects, errors and replies by hand, in matched calls spread over several functions. If building a std::string throws between acquiring and freeing, the resource leaks, and any new early return must repeat the right cleanup. Please rewrite this part so that ownership is explicit and release happens automatically on every way out of these functions, including for the folder URI handed to the D-Bus callback. The URIs, error texts, warning and fallback behaviour must stay exactly as they are.

The functions here acquire several kinds of GLib resource: a gchar* from g_file_get_uri, GFile references from g_file_new_for_path and g_file_get_parent, a GError, a GVariant reply and a GDBusConnection. Each one is released by a separate call further down. On the ordinary paths these calls are balanced, so I am not chasing a leak that occurs on every use. The weakness is that the balance depends on control flow that nobody checks.

The gaps become visible once exceptions are considered. In uri_de, the std::string is built from uri before g_free runs, so a std::bad_alloc at that point leaks the C string. In uri_fichier, uri_de runs before g_object_unref, so the same exception also leaks the GFile. In uri_dossier_parent two references are at stake. In ouvrir_dossier the message is copied before g_clear_error, which is the correct order, but a failed copy loses the GError.

emplacement_fichier has the subtlest case. The folder URI is computed and allocated inside the argument list of g_dbus_connection_call, beside the g_variant_new that creates a floating message. C++ does not fix the order in which arguments are evaluated, so the message may already exist when uri_dossier_parent or new throws. Nothing would then free the message, and the bus reference would be lost too. Computing the folder URI before any of this begins removes that interleaving.

I want one owning type for the GLib pointers, namely std::unique_ptr with a small deleter. The deleter Liberer has one overload per pointer type: g_free for gchar, g_error_free for GError, g_variant_unref for GVariant, and g_object_unref for GFile and GDBusConnection. The alias Possede<T> keeps declarations short. Because the overload is chosen from the pointer type, pairing a GVariant with g_free is no longer a mistake that can be made at a call site. A type without an overload fails to compile when its owner is destroyed, which is the right reminder for whoever adds one.

GLib's own g_autoptr is the obvious alternative, since gio is already in use. It relies on a compiler cleanup attribute, though, and it does not cover the std::string that travels through the callback's gpointer. With std::unique_ptr the same idea serves both the GLib values and that string, and release() marks the single point where ownership leaves C++ code. A hand-written class per resource would be longer and add nothing.

The GError in ouvrir_dossier needs care, because GIO fills a raw GError* through an out-parameter. I keep a raw variable for the call and hand it to an owner immediately afterwards, before testing the result. The returned optional is then constructed from the message while the owner is still alive, because locals are destroyed only after the return value is built. That makes the explicit copy and its warning comment unnecessary. The "echec" text for a failure without an error object stays.

The other two errors are never read. Both apres_show_items and the branch without a bus call g_clear_error and drop the content. GIO accepts a null GError** when the caller does not want the details, so passing nullptr to g_dbus_connection_call_finish and g_bus_get_sync expresses that directly. The null return value still signals the failure, and it is the value that both functions already test.

In the callback, donnees goes into a std::unique_ptr<std::string> on the first line. A successful reply can then return at once, and the failure path reads straight down to ouvrir_dossier and g_warning with no delete at the end. The reply is owned in the same way and unreferenced when the function ends. The warning keeps its text, "emplacement_fichier: %s", and remains the only way to report a failed fallback, since the caller already holds its success result by then.

The handover in emplacement_fichier deserves a comment. dossier.release() is evaluated as an argument of a C call whose other arguments are C functions, constants or existing pointers, so nothing can throw between giving up the string and passing it on. GIO then invokes the callback once, whether the call succeeds or fails. As today, the string is not reclaimed if the process ends before the main loop delivers that callback, and that is harmless. The bus reference is dropped when the function returns, and the pending call keeps the connection alive for itself.

Take "/musique/a.mp3" as an example. At present uri_fichier gives "file:///musique/a.mp3" and uri_dossier_parent gives "file:///musique", and the new lines give the same two strings. With a bus, the first URI goes into ShowItems and the second becomes the callback's data. Without a bus, the second is opened directly, and a failure yields PREFIXE_ECHEC followed by the text from ouvrir_dossier, under both the present and the new lines.

The path "/" exercises the null case. g_file_get_parent returns null there, so the present code falls back to f, skips the unref of parent and returns "file:///". With owners, parent is empty, the conditional picks f.get(), and the result is again "file:///". An empty std::unique_ptr never calls its deleter, so g_object_unref is never given a null pointer and no separate guard is needed.

One small difference in order remains: the folder URI is now computed before the bus is requested instead of after. It depends only on the path, so a caller cannot observe this. Existing tests already compare the URI received through ShowItems with uri_fichier and expect success from emplacement_fichier, and they should hold unchanged. A useful addition would pin uri_dossier_parent for both "/musique/a.mp3" and "/", and a run under a leak checker would cover the callback's string on its success and failure branches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/taches.hpp"
 #include "common/texte.hpp"
@@ -20,64 +21,61 @@
 
 constexpr const char* PREFIXE_ECHEC = "Impossible d'ouvrir l'Explorateur : ";
 
+// Releases what GLib hands over, each type in its own way.
+struct Liberer {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+  void operator()(GFile* p) const { g_object_unref(p); }
+  void operator()(GDBusConnection* p) const { g_object_unref(p); }
+};
+
+// The owner of one GLib value (for an object, of one reference); may be empty.
+template <typename T>
+using Possede = std::unique_ptr<T, Liberer>;
+
 std::string uri_de(GFile* f) {
-  gchar* uri = g_file_get_uri(f);
-  std::string s = uri ? uri : "";
-  g_free(uri);
-  return s;
+  Possede<gchar> uri(g_file_get_uri(f));
+  return uri ? uri.get() : "";
 }
 
 // Opening the folder in the default file manager; the error's text on failure.
 std::optional<std::string> ouvrir_dossier(const std::string& uri) {
-  GError* e = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) return std::nullopt;
-  // Copied before g_clear_error frees the message.
-  std::string texte = e ? e->message : "echec";
-  g_clear_error(&e);
-  return texte;
+  GError* brut = nullptr;
+  const bool lance = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &brut);
+  Possede<GError> e(brut);
+  if (lance) return std::nullopt;
+  return e ? e->message : "echec";
 }
 
-// Owns `donnees`, the folder URI allocated by emplacement_fichier, and deletes it on both
-// branches. The caller already has its success result by now, so a failed fallback can only be
-// logged.
+// Takes back `donnees`, the folder URI released by emplacement_fichier. The caller already has
+// its success result by now, so a failed fallback can only be logged.
 void apres_show_items(GObject* source, GAsyncResult* resultat, gpointer donnees) {
-  auto* uri = static_cast<std::string*>(donnees);
-  GError* e = nullptr;
-  GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &e);
-  if (reponse) {
-    g_variant_unref(reponse);
-  } else {
-    g_clear_error(&e);
-    if (auto echec = ouvrir_dossier(*uri)) g_warning("emplacement_fichier: %s", echec->c_str());
-  }
-  delete uri;
+  std::unique_ptr<std::string> dossier(static_cast<std::string*>(donnees));
+  Possede<GVariant> reponse(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, nullptr));
+  if (reponse) return;
+  if (auto echec = ouvrir_dossier(*dossier)) g_warning("emplacement_fichier: %s", echec->c_str());
 }
 
 }  // namespace
 
 std::string uri_fichier(const std::string& chemin) {
-  GFile* f = g_file_new_for_path(chemin.c_str());
-  std::string uri = uri_de(f);
-  g_object_unref(f);
-  return uri;
+  Possede<GFile> f(g_file_new_for_path(chemin.c_str()));
+  return uri_de(f.get());
 }
 
 std::string uri_dossier_parent(const std::string& chemin) {
-  GFile* f = g_file_new_for_path(chemin.c_str());
-  GFile* parent = g_file_get_parent(f);
-  std::string uri = uri_de(parent ? parent : f);
-  if (parent) g_object_unref(parent);
-  g_object_unref(f);
-  return uri;
+  Possede<GFile> f(g_file_new_for_path(chemin.c_str()));
+  Possede<GFile> parent(g_file_get_parent(f.get()));
+  return uri_de(parent ? parent.get() : f.get());
 }
 
 Resultat<Rien> emplacement_fichier(const std::string& chemin) {
   std::string uri = uri_fichier(chemin);
-  GError* e = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+  auto dossier = std::make_unique<std::string>(uri_dossier_parent(chemin));
+  Possede<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
-    g_clear_error(&e);
-    if (auto echec = ouvrir_dossier(uri_dossier_parent(chemin))) return erreur(PREFIXE_ECHEC + *echec);
+    if (auto echec = ouvrir_dossier(*dossier)) return erreur(PREFIXE_ECHEC + *echec);
     return Rien{};
   }
   // g_variant_new ends the builder and the call takes the floating message, so neither is freed
@@ -85,11 +83,10 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  // The folder URI now belongs to apres_show_items, called once whatever the outcome.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, apres_show_items,
-                         new std::string(uri_dossier_parent(chemin)));
-  g_object_unref(bus);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, apres_show_items, dossier.release());
   return Rien{};
 }
 
